The program start test goes through its display settings strictly one after another: it starts the program for one setting, waits until that program has ended, and only then turns to the next. The test therefore takes the sum of all start-up times, although the runs have nothing to do with each other. If the program hangs, each setting can use up the full 20 seconds in turn. Please make the test take about as long as its slowest run, and make several hanging runs cost about one time limit together. The settings and checks should stay as they are.

The time in this test goes into starting processes. For each row the loop calls `runProgram`, which prepares an environment, starts the program and blocks in `waitForFinished(20000)` before it returns. While one program loads its libraries and looks for a display, the test itself only waits. The next row cannot begin until that wait is over, so the total is the sum of all runs.

Nothing in the rows requires this order. Each call builds its own `QProcessEnvironment` from the system environment and creates its own `QTemporaryDir` for `XDG_RUNTIME_DIR`, and each row gets a fresh process. No row reads what an earlier row leaves behind. The sequence is only a consequence of one function doing both the start and the wait.

So I split that function. `startProgram` prepares the environment, starts the process and returns at once. `finishProgram` waits for one started program and turns the outcome into a `ProgramRun`. The test first starts a program for every row and then collects the results in row order. The checks still run under the `SCOPED_TRACE` of their own row, so a failure names the same row as today.

I considered threads, for example one `std::async` call per row around the present function. That would keep `runProgram` whole, but it would create `QProcess` objects in several threads for no benefit, because the operating system already runs the child processes side by side. `QProcess::start` does not wait for the program to end, so one thread is enough. Caching the environment between rows would be another option, but copying a few variables is probably negligible next to a process start.

The lifetime of the runtime folder needs care. Today the `QTemporaryDir` is a local variable that lives until the wait is over. If it stayed a local variable of `startProgram`, the folder would disappear while the program was still starting, and the program would see a different situation from the intended one. I therefore keep the folder and the process together in a `StartedProgram`. The folder is declared before the process, and since members are destroyed in reverse order, the process goes first and the folder after it. A `QProcess` can be neither copied nor moved, so the vector holds each `StartedProgram` through a `std::unique_ptr`.

The time limit needs a second look as well. If `finishProgram` simply waited 20000 milliseconds each time, programs that hang would still be given up one full limit after another, even though they all run at once. Each program therefore gets a `QDeadlineTimer` that is set right after its start, and the wait uses only the time that remains. The limit keeps its meaning, which is 20 seconds for one program, and it now counts from that program's start and not from the moment the test gets round to it.

Take two rows whose programs each need 300 milliseconds, as an assumed figure. Under the present lines the second program starts only after the first has ended, so the two take about 600 milliseconds. Under the new lines both start straight away. The wait for the first lasts about 300 milliseconds, and by then the second has ended or is about to, so the pair takes little more than 300 milliseconds on a machine with free cores. The row with `QT_QPA_PLATFORM` set to `lernquirl-none` still gets exactly that setting, and its message is checked as before.

Now take two programs that both hang. At present the first wait runs for 20000 milliseconds, the program is killed, and the second then gets another 20000, which makes about 40 seconds. With the deadlines, the first wait also takes about 20 seconds, but afterwards `remainingTime()` for the second is zero or close to it. The second program is killed almost immediately, and both rows report `(still running)` after about 20 seconds in total.

A remaining time of zero deserves a thought, because a program may have ended properly while the test was waiting for a different one. As I understand Qt, `waitForFinished` still looks once at what is ready before it reports a timeout, so such a program should be seen as ended. Even if that were not so, the case arises only after an earlier row has used up the limit, and then the test fails anyway. A passing test cannot turn into a failing one this way.

Running side by side has two further effects. The error output of a program is not read until its turn comes, so a program that writes more than the pipe holds pauses until then. The expected output is one short message, so this should not occur in a good run, and otherwise the output is drained as soon as the wait begins. Several copies of the program also exist at the same time. If the program guarded against a second instance before it looks for a display, the copies could disturb each other. It probably looks for the display first, but that still has to be checked.

No new test case is needed, because the rows and their expectations already pin down the behaviour, and all of them remain. I do not assert on elapsed time, since such a check would depend on the load of the machine. What has to change besides the code are the comments on the folder's lifetime, on the limit and on the fresh process per row, because their present wording describes one run at a time.

@@ -1,12 +1,15 @@
 // The real program started where no window system can be opened: it says so
 // in German and ends with status 1, never with Qt's abort.
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,32 +27,49 @@
     QString errors;
 };
 
-// Runs the program once with the test's own environment, less the four variables that choose a
-// display, plus the given settings. The removal has to come first, or it would take away what a
-// row sets.
-ProgramRun runProgram(const std::vector<Setting>& settings)
+// A program that has been started and may still be running. The program needs its runtime folder
+// until it has ended, so the folder is declared before the process and thereby deleted after it.
+struct StartedProgram {
+    QTemporaryDir runtime;
+    QProcess process;
+    QDeadlineTimer deadline;  // when the program is given up
+};
+
+// Starts the program with the test's own environment, less the four variables that choose a
+// display, plus the given settings, and does not wait for it. The removal has to come first, or it
+// would take away what a row sets.
+std::unique_ptr<StartedProgram> startProgram(const std::vector<Setting>& settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(variable));
+    auto started = std::make_unique<StartedProgram>();
     // As in a desktop session: without it the Wayland library says more.
-    QTemporaryDir runtime;
     // The new folder is empty, so a Wayland socket looked up by name in it is not found, even on a
-    // machine with a running Wayland session. The folder is deleted when the function returns,
-    // after the program has ended.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // machine with a running Wayland session. Each program has a folder of its own.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), started->runtime.path());
     for (const Setting& setting : settings)
         if (setting.value)
             environment.insert(QString::fromLatin1(setting.variable), QString::fromUtf8(setting.value));
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    started->process.setProcessEnvironment(environment);
     // The macro has to be a string literal with the path of the built program, since
     // QStringLiteral accepts nothing else.
-    program.start(QStringLiteral(LERNQUIRL_PROGRAM), {});
+    started->process.start(QStringLiteral(LERNQUIRL_PROGRAM), {});
+    // A start without a display should end at once, so 20 seconds is a generous limit. It counts
+    // from here, not from the moment the test begins to wait for this program.
+    started->deadline.setRemainingTime(20000);
+    return started;
+}
+
+// Waits until the program has ended or its time is up, and returns what became of it.
+ProgramRun finishProgram(StartedProgram& started)
+{
+    QProcess& program = started.process;
     ProgramRun run;
-    // A start without a display should end at once, so 20 seconds is a generous limit. The second
-    // wait lets the killed process end before the QProcess is destroyed.
-    if (!program.waitForFinished(20000)) {
+    // The wait lasts only for the rest of the program's own time, so several programs that hang
+    // are given up together, not one full limit after the other. The second wait lets the killed
+    // process end before the QProcess is destroyed.
+    if (!program.waitForFinished(static_cast<int>(started.deadline.remainingTime()))) {
         program.kill();
         program.waitForFinished();
         run.errors = QStringLiteral("(still running)");
@@ -93,10 +113,16 @@
          {{"QT_QPA_PLATFORM", "lernquirl-none"}},
          "QT_QPA_PLATFORM=lernquirl-none"},
     };
-    for (const Row& row : rows) {
+    // The programs run side by side, so the test takes about as long as the slowest of them. Each
+    // row starts a fresh process with its own environment, so no setting carries over to another.
+    std::vector<std::unique_ptr<StartedProgram>> programs;
+    for (const Row& row : rows)
+        programs.push_back(startProgram(row.settings));
+    // The results are checked in the order of the rows, whichever program ends first.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        // Each row starts a fresh process, so no setting carries over from the row before.
-        const ProgramRun run = runProgram(row.settings);
+        const ProgramRun run = finishProgram(*programs[i]);
         EXPECT_FALSE(run.crashed) << run.errors.toStdString();
         EXPECT_EQ(run.status, 1) << run.errors.toStdString();
         // The message must be the very first output. A warning written ahead of it would fail
